The SFTP cancel tests only set the cancel between two reads. They never cover a cancel that arrives while a read is blocked because the server has stopped sending. That is when a user is most likely to press cancel, and when no incoming byte can end the wait. Please cover it: a download whose server goes silent must end with 12017 soon after another thread cancels, well ahead of the receive time-out. The known-hosts preparation and the login are written out separately in both existing tests; the tests should share them, with every present check kept.

The first test does cancel from another thread, but the moment at which it does so is narrow. The reader's callback sets `started` and then calls `canceller.join()`, so the reading thread stands inside the callback until the cancel has been set. Only then does it go back to reading. The cancel is therefore already in place when the next read begins, and that read only has to notice a flag.

A cancel that lands during a blocked wait is a different situation. The reading thread is inside `InternetReadFile`, the server sends nothing, and no arriving data gives the engine a reason to look at the token again. The contract of the cancel token says that a cancel wakes a wait at once and that the transfer then ends with 12017. If the wake-up broke while the flag check still worked, the first test would probably stay green, because its server goes on sending.

The stall test has the right kind of server for this, since its proxy holds everything back after 2000000 bytes. However, that test is about the receive time-out and expects the read to end by itself, without any cancel. The missing case combines the two: the stalling proxy from one test and the cancelling thread from the other. I want it as a test of its own, because a failure should say which of the two mechanisms broke.

The delicate part is making sure that the cancel really arrives during a wait. A fixed sleep before the cancel would be simple, but on a slow machine it could fire while bytes are still flowing, and the test would then quietly repeat the first one. Joining the canceller from the callback, as the first test does, is ruled out as well, because the callback only runs after a read has returned.

Instead, the reader publishes its running total in an atomic named `seen`, and the other thread samples it every 10 ms. When the total is above zero and equal to the previous sample, `quiet` goes up by one; otherwise it falls back to 0. At 50 quiet samples in a row, which is at least half a second without progress, the thread cancels. By then the reader has almost certainly entered a read that the silent server cannot satisfy.

That loop needs a bound, because a thread that never cancels would leave the reader to the time-out. It stops after 1000 samples, about 10 seconds, and cancels anyway. For a normal run, suppose `seen` stops at 1900544. The first sample with that value resets `quiet` to 0 because the value has just changed, the next 50 samples raise it to 50, and the cancel follows. If `seen` stayed at 0, `quiet` would never rise, the cancel would come at the bound, and the check that some bytes were read would fail.

The receive time-out must not be able to end the read first. The stall test uses 1500 ms, which leaves too little room beside half a second of required silence on a loaded machine. I set 20000 ms explicitly rather than rely on the default. If the cancel does not wake the read, the time-out should eventually end it with 12002, the code the stall test expects, and the comparison with 12017 fails with a telling value.

The error code alone does not prove that the cancel was prompt. The canceller therefore records `cancelledAt` just before it calls `token->cancel()`, and the test requires the read to end less than 10 seconds after that point. This is the same generous limit that the stall test puts on its whole read, and it leaves room for tearing down an SSH session whose peer is silent. I do not want a tighter number, because it would measure the machine more than the layer.

Sharing `cancelledAt` between the threads is safe without an atomic. The canceller writes it, and the main thread reads it only after `canceller.join()`, which orders the two accesses. `seen` does need to be atomic, since both threads use it while the download runs. The thread starts only after the last `ASSERT` of the set-up, so an early return cannot destroy a joinable `std::thread`, and it is joined before the first expectation.

A third test would also need the home folder with a `known_hosts` file and the SFTP login. Today the first test copies the server's `known_hosts` as it is, while the stall test rewrites the port in each matching entry so that the keys are known under the proxy's port. The `InternetConnect` call with the test user is written twice and differs only in the port. A third copy of both pieces would be the wrong direction, so I move each into a small helper.

One helper for `known_hosts` can serve the direct and the proxied case, because the direct case is just a replacement that changes nothing. With a server port of 2222 and a connection to 2222, "[127.0.0.1]:2222" is replaced by itself and the file has the same text as the plain copy. With a proxy on 40123, the same entry becomes "[127.0.0.1]:40123", as the stall test produces now. The search resumes after the inserted text, so it ends in both cases.

The order of the set-up matters in the proxied tests. The proxy must exist before `known_hosts` is written, because its port is only known then, and `HOME` must point to the folder before the connection is opened. I keep that order in the stall test and use it in the new one. The `HOME` override stays in each test as a `ScopedEnv`, since its lifetime belongs to the test and a function that wrote the file could not hold it.

A fixture class that also owned the proxy, the remote file and the session was another option. The tests differ in exactly those parts, though: one has no proxy, and the file sizes and time-outs are not the same. `ASSERT` macros also cannot be used in a constructor, so the set-up checks would have to move elsewhere. Free functions leave each test readable from top to bottom, and the existing expectations keep their values.

The new test should pin down four things: the read ends with 12017, some bytes came before the silence, the file did not arrive completely, and the end follows the cancel promptly. Closing the file and session against a silent server stays under a 60 second `Watchdog`, so a hang there becomes a named failure. I do not continue on the same connection afterwards, because a stalled proxy cannot answer. Finally, the opening comment has to mention the silent case, and the comment in the first test should say plainly that its cancel falls between two reads.

@@ -1,5 +1,6 @@
-// The layer's SFTP download ended from another thread through the session's cancel token, and
-// by the receive time-out when the server stops sending.
+// The layer's SFTP download ended from another thread through the session's cancel token, while
+// the server sends and while it is silent, and by the receive time-out when the server stops
+// sending.
 #include "../faults/FaultProxy.h"
 #include "../faults/Watchdog.h"
 #include "../support/LocalFiles.h"
@@ -24,6 +25,26 @@
 std::string secure(const std::string& name)
 {
     return envValue("SKIFFLINE_SECURE_ENV", name);
+}
+
+// The port of the SFTP server itself, without a proxy.
+std::uint16_t sftpPort()
+{
+    return envPort("SKIFFLINE_SECURE_ENV", "sftp_port");
+}
+
+// Writes home's known_hosts: the server's keys, known under the port the test connects to (the
+// server's own or a proxy's).
+void writeKnownHosts(const LocalFolder& home, std::uint16_t port)
+{
+    std::filesystem::create_directories(home.path() / ".ssh");
+    std::string known = readFile(envDirectory("SKIFFLINE_SECURE_ENV") + "/known_hosts");
+    const std::string server = "[127.0.0.1]:" + std::to_string(sftpPort());
+    const std::string used = "[127.0.0.1]:" + std::to_string(port);
+    for (auto at = known.find(server); at != std::string::npos;
+         at = known.find(server, at + used.size()))
+        known.replace(at, server.size(), used);
+    writeFile(home.path() / ".ssh" / "known_hosts", known);
 }
 
 // Reads the file to its end; the bytes read and the error of a failed read (0 at the end).
@@ -43,13 +64,18 @@
     }
 }
 
+// An SFTP connection to the given local port, logged in as the test user; null on failure.
+HINTERNET connectSftp(HINTERNET session, std::uint16_t port)
+{
+    return InternetConnect(session, "127.0.0.1", port, secure("test_user").c_str(),
+                           secure("test_password").c_str(), kServiceFtp, kFlagSsh, 0);
+}
+
 // A cancel set while a download runs ends its next wait with 12017; the connection goes on.
 TEST(SftpCancel, ACancelFromAnotherThreadEndsADownloadAndTheSessionGoesOn)
 {
     const LocalFolder home("sftp-home");
-    std::filesystem::create_directories(home.path() / ".ssh");
-    writeFile(home.path() / ".ssh" / "known_hosts",
-              readFile(envDirectory("SKIFFLINE_SECURE_ENV") + "/known_hosts"));
+    writeKnownHosts(home, sftpPort());
     const ScopedEnv homeVariable("HOME", home.path().string());
     const std::string name = uniqueName("cancel") + ".bin";
     const auto remote = std::filesystem::path(secure("sftp_home")) / "scratch" / name;
@@ -58,10 +84,7 @@
 
     HINTERNET session = InternetOpen("Skiffline tests", 1, nullptr, nullptr, 0);
     const auto token = InternetCancelToken(session);
-    const auto port = static_cast<std::uint16_t>(std::stoi(secure("sftp_port")));
-    HINTERNET connection =
-        InternetConnect(session, "127.0.0.1", port, secure("test_user").c_str(),
-                        secure("test_password").c_str(), kServiceFtp, kFlagSsh, 0);
+    HINTERNET connection = connectSftp(session, sftpPort());
     ASSERT_NE(connection, nullptr) << GetLastError();
     ASSERT_TRUE(FtpSetCurrentDirectory(connection, "scratch"));
 
@@ -77,7 +100,8 @@
     const auto [read, error] = readToEnd(file, [&](std::uint64_t total) {
         if (total >= (1u << 20) && !started) {
             started = true;
-            canceller.join(); // the cancel is set; the transfer has not ended
+            // The cancel is set here, between two reads; the transfer has not ended.
+            canceller.join();
         }
     });
     if (canceller.joinable())
@@ -106,17 +130,8 @@
 TEST(SftpCancel, AStalledDownloadEndsAtTheReceiveTimeOut)
 {
     const LocalFolder home("sftp-home");
-    std::filesystem::create_directories(home.path() / ".ssh");
-    const auto port = static_cast<std::uint16_t>(std::stoi(secure("sftp_port")));
-    SkifflineTest::FaultProxy proxy(port, {"--fault", "stall", "--after", "2000000"});
-    // The server's keys, known under the proxy's port.
-    std::string known = readFile(envDirectory("SKIFFLINE_SECURE_ENV") + "/known_hosts");
-    const std::string server = "[127.0.0.1]:" + std::to_string(port);
-    const std::string proxied = "[127.0.0.1]:" + std::to_string(proxy.port());
-    for (auto at = known.find(server); at != std::string::npos;
-         at = known.find(server, at + proxied.size()))
-        known.replace(at, server.size(), proxied);
-    writeFile(home.path() / ".ssh" / "known_hosts", known);
+    SkifflineTest::FaultProxy proxy(sftpPort(), {"--fault", "stall", "--after", "2000000"});
+    writeKnownHosts(home, proxy.port());
     const ScopedEnv homeVariable("HOME", home.path().string());
     const std::string name = uniqueName("stall") + ".bin";
     const auto remote = std::filesystem::path(secure("sftp_home")) / "scratch" / name;
@@ -125,9 +140,7 @@
     const SkifflineTest::Watchdog watchdog("a stalled SFTP download", std::chrono::seconds(60));
 
     HINTERNET session = InternetOpen("Skiffline tests", 1, nullptr, nullptr, 0);
-    HINTERNET connection =
-        InternetConnect(session, "127.0.0.1", proxy.port(), secure("test_user").c_str(),
-                        secure("test_password").c_str(), kServiceFtp, kFlagSsh, 0);
+    HINTERNET connection = connectSftp(session, proxy.port());
     ASSERT_NE(connection, nullptr) << GetLastError();
     const std::uint32_t receiveMs = 1500;
     ASSERT_TRUE(InternetSetOption(connection, 6, &receiveMs, sizeof receiveMs));
@@ -145,4 +158,55 @@
     std::filesystem::remove(remote);
 }
 
+// A cancel while a read waits on a server that has gone silent (a proxy that holds everything
+// back after 2 MB): no byte comes that could end the wait, so the cancel itself must end it,
+// with 12017 and well before the receive time-out.
+TEST(SftpCancel, ACancelWakesAReadThatWaitsOnASilentServer)
+{
+    const LocalFolder home("sftp-home");
+    SkifflineTest::FaultProxy proxy(sftpPort(), {"--fault", "stall", "--after", "2000000"});
+    writeKnownHosts(home, proxy.port());
+    const ScopedEnv homeVariable("HOME", home.path().string());
+    const std::string name = uniqueName("silent") + ".bin";
+    const auto remote = std::filesystem::path(secure("sftp_home")) / "scratch" / name;
+    constexpr std::uint64_t kSize = 16u << 20;
+    writeFile(remote, std::string(kSize, 'x'));
+    const SkifflineTest::Watchdog watchdog("a cancelled silent SFTP download",
+                                           std::chrono::seconds(60));
+
+    HINTERNET session = InternetOpen("Skiffline tests", 1, nullptr, nullptr, 0);
+    const auto token = InternetCancelToken(session);
+    HINTERNET connection = connectSftp(session, proxy.port());
+    ASSERT_NE(connection, nullptr) << GetLastError();
+    const std::uint32_t receiveMs = 20000;
+    ASSERT_TRUE(InternetSetOption(connection, 6, &receiveMs, sizeof receiveMs));
+    ASSERT_TRUE(FtpSetCurrentDirectory(connection, "scratch"));
+    HINTERNET file = FtpOpenFile(connection, name.c_str(), kGenericRead, 2, 0);
+    ASSERT_NE(file, nullptr) << GetLastError();
+    // The other thread cancels once the total stood still for 50 samples, about half a second.
+    std::atomic<std::uint64_t> seen{0};
+    std::chrono::steady_clock::time_point cancelledAt;
+    std::thread canceller([&] {
+        std::uint64_t last = 0;
+        for (int i = 0, quiet = 0; i < 1000 && quiet < 50; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::uint64_t now = seen;
+            quiet = (now > 0 && now == last) ? quiet + 1 : 0;
+            last = now;
+        }
+        cancelledAt = std::chrono::steady_clock::now();
+        token->cancel();
+    });
+    const auto [read, error] = readToEnd(file, [&](std::uint64_t total) { seen = total; });
+    const auto ended = std::chrono::steady_clock::now();
+    canceller.join();
+    EXPECT_EQ(error, 12017u);
+    EXPECT_GT(read, 0u);
+    EXPECT_LT(read, kSize);
+    EXPECT_LT(ended - cancelledAt, std::chrono::seconds(10));
+    InternetCloseHandle(file);
+    InternetCloseHandle(session);
+    std::filesystem::remove(remote);
+}
+
 } // namespace
